Large debug grids are hard to read. Every line of QmxDrawGrid, QmxDrawGridYZ and QmxDrawGridXZ has the same colour, so on a grid of 50 cells nobody can count cells, find the centre or tell the directions apart.

Grids with more than ten cells along either side should show scale and orientation. The outer lines and every tenth line counted from the middle keep the full draw colour, and the rest are fainter. Where a line runs through the exact centre, it takes the colour QmxDrawAxes gives that axis, with the draw colour's alpha. Smaller grids, vertex counts and return values stay as they are.

QmxDrawGrid builds one line list with rows + 1 lines across and columns + 1 lines up, and hands it to Shape with dd::EnvColour() as the single colour. Nothing in the two loops distinguishes one line from another. A grid of 4 by 3 cells is readable that way, but at 50 by 50 it is a uniform mesh with no scale, no visible centre and no direction.

The turned grids have the same problem. DebugTurnedGrid pushes a matrix, turns it a quarter about X or Y and calls QmxDrawGrid, so all three planes come out of the same loops. That is convenient, because one change to the line drawing reaches all of them. It also means the shared routine has to be told which outer axis each grid direction stands for, since after the turn its local x and y are no longer the outer x and y.

I want three ranks of line. Minor lines are the background, major lines give the scale, and a centre line gives the origin and the direction. Minor lines take the environment colour at half alpha, major lines take it unchanged, and centre lines take an axis colour. Making the major lines brighter instead would not work with the default environment colour 0xFFFFFFFF, because white has nothing brighter, so the minor lines have to step back.

Halving alpha, and not the colour channels, keeps the hue that the caller chose. 0xFFFFFFFF becomes 0x7FFFFFFF for a minor line. This relies on the primitive's default blend mode blending by alpha, which is probably the case, since QmxDrawRings already uses colours with alpha 0xB4. It is still worth a look on screen.

Major lines are counted from the middle, not from line 0. The grid is placed around its centre, so a count from the edge would put the strong lines at offsets that shift with the column count. Counting from cells / 2 keeps them at multiples of ten cells around the origin whenever the count is even. The two outer lines are major as well, so that the extent of the grid stays clear even when it is not a multiple of ten from the middle.

An odd cell count has no line through the exact centre. With 25 columns, cells / 2 is 12 and line 12 lies half a cell off the centre. Giving that line an axis colour would be a false statement about where the axis is, so it is only a major line. With 25 columns the major lines are 0, 2, 12, 22 and 25, and no line up is coloured.

The axis colours already exist as literals in QmxDrawAxes: red for x, green for y and blue for z. If the grid repeated them, the two could drift apart, so I name them once and let both use the names. The values do not change, so the arrows look the same as before. On the grid they take the alpha of the environment colour, so that a grid someone draws half transparent does not get two opaque lines across it.

For the turned grids the mapping follows from the matrices. A quarter turn about Y sends the grid's x along z, in the negative direction, and leaves y alone, so its line across is blue and its line up green. A quarter turn about X leaves x alone and sends y along z, so its line across is red and its line up blue. The sign does not matter for a line through the centre. These are the axes of the space the caller has on the stack, before the turn.

Now that colours differ, the order of drawing matters at the crossings. If I only switched the colour inside the existing loops, a faint line up drawn later would be blended over the red centre line. I therefore go through the ranks in order, minor first, then major, then centre. Each line has exactly one rank, so it is written exactly once, and the total stays at the count passed to Shape. That is essential, because the add functions do not check any bound.

The alternative was a separate Shape call for each rank. It would need a count per rank, would create up to three primitives instead of one, and could leave part of a grid drawn if the frame arena refused a later piece. A single line list with SetColor between lines avoids all of that. Shape itself sets its colour through SetColor before Begin, and AddP writes a whole vertex, so the vertex should carry the colour that is current at that moment. A test that reads the vertex colours will confirm it.

Take a grid of 20 by 20 cells of size 1 without a centre, under the default white. Today it has 84 vertices, all 0xFFFFFFFF, and the line across at y = 0 looks like its neighbours. Afterwards it still has 84 vertices in one line list. The line from (-10, 0, 0) to (10, 0, 0) is 0xFFFF0000, the one from (0, -10, 0) to (0, 10, 0) is 0xFF00FF00, the four outer lines stay 0xFFFFFFFF, and the others are 0x7FFFFFFF.

A grid of 4 columns and 3 rows has 18 vertices today, the lines across first and then the lines up, all in the environment colour. It takes the plain path and gives the same vertices in the same order and colour. The threshold applies to the whole grid: it stays plain only if both directions have at most ten cells. With 24 columns and 6 rows, both directions are ranked, so the middle line across is coloured too. Judging each direction separately would give a mesh that is faint one way and strong the other.

Failure behaviour is unaffected. Non-positive columns or rows still return 0 before anything else, and a count beyond one arena is still refused by Shape, because the count and the single call remain. DebugTurnedGrid still pops after drawing, whatever the result. The header says in general that world-space shapes use the environment's draw colour; for large grids that colour remains the base, and a remark there about the centre lines would be a sensible follow-up.

Tests should pin the boundary: a 10 by 10 grid with one colour throughout, and an 11 by 10 grid with faint lines. They should also check the vertex count and the centre colours of a 20 by 20 grid in each plane, the missing coloured line for an odd count, and an environment colour with reduced alpha, for instance 0x80FFFFFF, which should give 0x80FF0000 on the x line and 0x40FFFFFF on a minor line.

@@ -2,7 +2,9 @@
  * Turns each debug shape into local-space vertices that Shape draws at once and throws away. A
  * shape that needs its own placement pushes a matrix, edits the new stack top in place, draws and
  * pops again, so each successful push needs its pop before the return. Matrices act on row
- * vectors, with the translation in the fourth row, and 65536 angle units make a full turn.
+ * vectors, with the translation in the fourth row, and 65536 angle units make a full turn. The
+ * arrows of QmxDrawAxes and the centre lines of the larger grids use the same axis colours: x red,
+ * y green and z blue.
  */
 #include "effect/core/draw/qmx_debug_draw.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+
+// One ARGB colour for each axis, shared by the axis arrows and the centre lines of the grids.
+constexpr uint32_t kAxisColourX = 0xFFFF0000u;
+constexpr uint32_t kAxisColourY = 0xFF00FF00u;
+constexpr uint32_t kAxisColourZ = 0xFF0000FFu;
+
+// The red, green and blue of one colour with the alpha of another.
+constexpr uint32_t WithAlphaOf(uint32_t colour, uint32_t alphaSource) {
+    return (colour & 0x00FFFFFFu) | (alphaSource & 0xFF000000u);
+}
+
+// The same colour at half its alpha, rounded down: 0xFF gives 0x7F.
+constexpr uint32_t HalfAlpha(uint32_t colour) {
+    return (colour & 0x00FFFFFFu) | ((colour >> 1) & 0x7F000000u);
+}
 
 // rotation x M for a 3x3 rotation in rows.
 void PreMultiply(QmxMatrix* m, const float r[3][3]) {
@@ -127,9 +144,9 @@
         uint32_t colour;
         QmxVector from, to;
     };
-    const Axis axes[3] = {{0xFFFF0000u, {-h, 0, 0, 0}, {h, 0, 0, 0}},
-                          {0xFF00FF00u, {0, -h, 0, 0}, {0, h, 0, 0}},
-                          {0xFF0000FFu, {0, 0, -h, 0}, {0, 0, h, 0}}};
+    const Axis axes[3] = {{dd::kAxisColourX, {-h, 0, 0, 0}, {h, 0, 0, 0}},
+                          {dd::kAxisColourY, {0, -h, 0, 0}, {0, h, 0, 0}},
+                          {dd::kAxisColourZ, {0, 0, -h, 0}, {0, 0, h, 0}}};
     for (const Axis& axis : axes) {
         dd::SetEnvColour(axis.colour);
         QmxDrawArrow3D(&axis.from, &axis.to, 6.0f);
@@ -176,7 +193,35 @@
     return drawn == 3 ? 1 : 0;
 }
 
-int32_t QmxDrawGrid(int32_t columns, int32_t rows, float cell, const QmxVector* centre) {
+namespace {
+
+// Cells from one major line to the next. A grid with at most this many cells both ways is drawn
+// in one colour, since its cells can be counted at a glance.
+constexpr int32_t kGridBlock = 10;
+
+// In drawing order: the later ranks go over the earlier ones where lines cross.
+enum GridLineRank : int32_t {
+    kGridLineMinor,
+    kGridLineMajor,
+    kGridLineCentre,
+    kGridLineRankCount
+};
+
+// The rank of line k among the cells + 1 lines of one direction. The blocks are counted from the
+// middle, so 24 cells have major lines at 2 and 22, the centre line at 12 and the outer lines,
+// which are always major, at 0 and 24. An odd number of cells has no line through the centre; its
+// line cells / 2 lies half a cell off and is only a major one.
+GridLineRank DebugGridLineRank(int32_t k, int32_t cells) {
+    const int32_t fromMiddle = k - cells / 2;
+    if (fromMiddle == 0 && cells % 2 == 0) return kGridLineCentre;
+    if (k == 0 || k == cells || fromMiddle % kGridBlock == 0) return kGridLineMajor;
+    return kGridLineMinor;
+}
+
+// The grid in the local xy plane. axisX and axisY colour the centre lines that run along the local
+// x and y on a large grid; their alpha is replaced by that of the environment's colour.
+int32_t DebugGrid(int32_t columns, int32_t rows, float cell, const QmxVector* centre, uint32_t axisX,
+                  uint32_t axisY) {
     if (columns <= 0 || rows <= 0) return 0;
     const float w = float(columns) * cell, h = float(rows) * cell;
     const float x0 = (centre != nullptr ? centre->x : 0.0f) - w / 2;
@@ -185,16 +230,46 @@
     // rows + 1 lines across and columns + 1 lines up, two vertices each: 4 columns and 3 rows make
     // 9 lines and 18 vertices, 2 x 7 + 4.
     const uint64_t count = 2 * (uint64_t(columns) + uint64_t(rows)) + 4;
-    return dd::Shape(dd::EnvColour(), count, QMX_KIND_LINE_LIST, 0, nullptr, [&](QmxDynamicPrimitive* p) {
-        for (int32_t k = 0; k <= rows; ++k) {
-            p->AddP(x0, y0 + float(k) * cell, z);
-            p->AddP(x0 + w, y0 + float(k) * cell, z);
+    const uint32_t colour = dd::EnvColour();
+    const auto addAcross = [&](QmxDynamicPrimitive* p, int32_t k) {
+        p->AddP(x0, y0 + float(k) * cell, z);
+        p->AddP(x0 + w, y0 + float(k) * cell, z);
+    };
+    const auto addUp = [&](QmxDynamicPrimitive* p, int32_t k) {
+        p->AddP(x0 + float(k) * cell, y0, z);
+        p->AddP(x0 + float(k) * cell, y0 + h, z);
+    };
+    if (columns <= kGridBlock && rows <= kGridBlock) {
+        return dd::Shape(colour, count, QMX_KIND_LINE_LIST, 0, nullptr, [&](QmxDynamicPrimitive* p) {
+            for (int32_t k = 0; k <= rows; ++k) addAcross(p, k);
+            for (int32_t k = 0; k <= columns; ++k) addUp(p, k);
+        });
+    }
+    // Indexed by rank. The minor lines step back, because a white draw colour leaves no room to
+    // make the major ones brighter.
+    const uint32_t acrossColours[kGridLineRankCount] = {dd::HalfAlpha(colour), colour,
+                                                        dd::WithAlphaOf(axisX, colour)};
+    const uint32_t upColours[kGridLineRankCount] = {dd::HalfAlpha(colour), colour,
+                                                    dd::WithAlphaOf(axisY, colour)};
+    // Every line has exactly one rank, so the three passes together write count vertices.
+    return dd::Shape(colour, count, QMX_KIND_LINE_LIST, 0, nullptr, [&](QmxDynamicPrimitive* p) {
+        for (int32_t rank = 0; rank < kGridLineRankCount; ++rank) {
+            p->SetColor(acrossColours[rank]);
+            for (int32_t k = 0; k <= rows; ++k) {
+                if (DebugGridLineRank(k, rows) == rank) addAcross(p, k);
+            }
+            p->SetColor(upColours[rank]);
+            for (int32_t k = 0; k <= columns; ++k) {
+                if (DebugGridLineRank(k, columns) == rank) addUp(p, k);
+            }
         }
-        for (int32_t k = 0; k <= columns; ++k) {
-            p->AddP(x0 + float(k) * cell, y0, z);
-            p->AddP(x0 + float(k) * cell, y0 + h, z);
-        }
-    });
+    });
+}
+
+}  // namespace
+
+int32_t QmxDrawGrid(int32_t columns, int32_t rows, float cell, const QmxVector* centre) {
+    return DebugGrid(columns, rows, cell, centre, dd::kAxisColourX, dd::kAxisColourY);
 }
 
 namespace {
@@ -206,13 +281,19 @@
     if (m == nullptr) return 0;
     if (aboutY) dd::TurnY(m, dd::kQuarterTurn);
     else dd::TurnX(m, dd::kQuarterTurn);
-    const int32_t result = QmxDrawGrid(columns, rows, cell, centre);
+    // The centre lines are coloured by the outer axes: about Y the grid's x runs along z and its y
+    // stays, about X its x stays and its y runs along z.
+    const uint32_t axisX = aboutY ? dd::kAxisColourZ : dd::kAxisColourX;
+    const uint32_t axisY = aboutY ? dd::kAxisColourY : dd::kAxisColourZ;
+    const int32_t result = DebugGrid(columns, rows, cell, centre, axisX, axisY);
     dd::Pop();
     return result;
 }
 
 }  // namespace
 
+// In both turned grids the rows are counted first. The columns lie along z in the YZ grid and
+// along x in the XZ grid.
 int32_t QmxDrawGridYZ(int32_t rows, int32_t columns, float cell, const QmxVector* centre) {
     return DebugTurnedGrid(true, columns, rows, cell, centre);
 }
